The on-screen window walk leaves two things half checked. A sheet is only shown over the main window, although the walk also opens a second window, a card check window and a project window. The calculation panel is only shown again after being dragged past the bottom, so nothing would notice if it lost a place that was already fine. Please cover a sheet over each window of the walk, and the panel keeping its place when shown again wholly on its screen. Failures should say which screen they belong to, and a project that does not open should fail cleanly.

The test repeats its walk for each screen and ends with two checks on windows that are not document windows. One opens a QMessageBox over mainWindow and asks that the centre of its frame lies inside the main window's frame. The other hides the shared calculation panel, moves it a third of its height past the bottom of its screen, shows it again and asks that its bottom edge is back on the available area. Both are sound, but each covers one case of a rule that is wider than that.

For the sheet, the rule is written in the comment: a sheet stands over its window. By that point the walk also holds the windows collected in opened, and the program may well show a sheet on any of them. The main window was deliberately moved to the far corner, while the other windows are wherever they were opened. A sheet that is right for the first can still be wrong for the others, for example if its position is worked out from the main window instead of its own parent.

For the panel, the missing half is the quiet one. The present check shows that a panel that is partly off the screen is brought back. It does not show that a panel that is wholly on the screen is left alone. The comment above it says that the shared panel keeps the place it first had, yet the lines below that comment only ask that the panel lies inside its screen. Code that moved the panel to the bottom edge on every show would satisfy all the present assertions.

I therefore want three more panel cases. The first is hiding and showing it with no move at all. The second is moving it so that its bottom right corner meets that of the available area, which is the tightest place that still counts as on the screen. The third is showing it once more after it was brought back, because the corrected place is itself on the screen and must not be corrected again.

An example with simple numbers helps. Take an available area from (0, 0) to right 1279 and bottom 799, and a panel 400 wide and 300 high at (100, 100), ignoring any difference between frame and content height. Its bottom is 399. The present lines translate it by 799 - 399 + 100, which is 500, so its top becomes 600 and its bottom 899. They then expect bottom 799 and left 100. They say nothing about what happens to the panel at (100, 100) if nobody drags it.

With the new cases, the same panel is first shown again untouched and must come back at (100, 100). Then it is put at (880, 500), where its right is 1279 and its bottom 799, and it must come back exactly there. The drag then starts from the recorded frame at (100, 100), so it still goes to top 600 and still expects bottom 799 and left 100. The last show expects (100, 500) again. Starting the drag from the recorded frame matters, since otherwise the corner case would change the left edge used by the existing check, and also the place the panel carries into the next screen's pass.

I considered dragging the panel past the other edges too. I leave that out, because the present assertions only establish what happens at the bottom, and on side by side screens a panel pushed past one edge may land partly on the neighbour. What should happen there is a separate decision. I also do not move the panel to the top left corner. A document window may already start there on a small screen, and I would be mixing the panel's rule with whatever keeps windows from hiding each other.

Showing the panel again now happens four times, so a helper that hides it, optionally moves it while hidden, displays it through displayCalculationManagerPanel and finishes the event turn keeps the order the test uses today. The optional corner lets the untouched case be really untouched, instead of a move to the same point. Comparing the left and top as integers gives readable numbers in a failure, as the existing bottom and left checks do, and a short label tells which of the cases failed.

The sheet check moves into a helper as well, with the same message box, modality and centre test. It gains an assertion that the sheet is visible, because the position of a sheet that never appeared would prove little. Its failure text names the window. I go through opened first and take the main window last, so the panel part still follows directly after the main window's sheet, as it does now.

The centre test has a limit that I accept. Windows of the walk can overlap, so a sheet placed over the wrong window may still have its centre inside the right one. Asking for equal centres would be stricter, but a sheet near an edge may rightly be shifted to stay on the screen. The present condition is the one the program already meets for the main window, so I keep it.

Since the assertions now sit in helpers that do not know the screen, the loop needs to supply it. A SCOPED_TRACE with the screen's name at the top of each pass does that for the helpers and also for the older checks that print no screen, such as the corner counts. Passing the screen into every helper would only add parameters for the sake of messages.

The project window needs one more guard. The walk calls window() directly on what firstWindowOf returns, and that function gives nullptr for a missing document or one without windows. If the project failed to open, the test would dereference null instead of reporting a failure. The window now also becomes a sheet's parent, so I assert on the controller first, just as the test already does for the main one. The comment above the test should also mention the sheets and the panel, since they are now part of what it promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,51 @@
         : dynamic_cast<UFemWindowController*>(document->windowControllers().front().get());
 }
 
+// Opens a sheet on `window` and checks that it stands over it.
+void expectSheetStandsOver(QWidget* window)
+{
+    QMessageBox sheet(QMessageBox::Information, QStringLiteral("Vantrel"),
+        QStringLiteral("Checking model completed."), QMessageBox::Ok, window);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.open();
+    finishEventTurn();
+    EXPECT_TRUE(sheet.isVisible()) << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->frameGeometry().contains(sheet.frameGeometry().center()))
+        << "sheet of " << window->windowTitle().toStdString();
+    sheet.close();
+}
+
+// Hides the calculation panel, moves it to `corner` while it is hidden when one is given, and
+// shows it again; the frame it then has.
+QRect panelFrameShownAgain(UFemCalculationManager& calculations,
+    const std::optional<QPoint>& corner = std::nullopt)
+{
+    QWidget& panel = calculations.calculationManagerPanel();
+    panel.hide();
+    if (corner)
+        panel.move(*corner);
+    calculations.displayCalculationManagerPanel();
+    finishEventTurn();
+    return panel.frameGeometry();
+}
+
+void expectCornerAt(const QRect& frame, const QPoint& corner, const char* panelCase)
+{
+    EXPECT_EQ(frame.left(), corner.x()) << panelCase;
+    EXPECT_EQ(frame.top(), corner.y()) << panelCase;
+}
+
 } // namespace
 
 // Runs on the offscreen screens of each test configuration (the one default screen, and a wide
 // screen beside a small one): the main window is put in the far corner of each screen, and every
-// window the walk opens after it must still lie wholly on that screen.
+// window the walk opens after it must still lie wholly on that screen. A sheet must stand over
+// each of these windows, and the shared calculation panel, shown again, must keep a place that
+// is wholly on its screen.
 TEST(WindowsOnScreen, EveryWindowOfTheWalkOpensInsideTheMainWindowsScreen)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
         const QRect available = screen->availableGeometry();
         ShellHarness harness;
         writeWalkFiles(harness);
@@ -64,9 +102,10 @@
         ASSERT_EQ(model->windowControllers().size(), 3u);
         opened.push_back(model->windowControllers().back()->window());
         harness.shell->openFiles({ harness.homePath(QStringLiteral("P.vtproj")) });
-        opened.push_back(
-            firstWindowOf(harness.documentAt(harness.homePath(QStringLiteral("P.vtproj"))))
-                ->window());
+        UFemWindowController* project
+            = firstWindowOf(harness.documentAt(harness.homePath(QStringLiteral("P.vtproj"))));
+        ASSERT_NE(project, nullptr);
+        opened.push_back(project->window());
         UFemCalculationManager& calculations = UFemCalculationManager::sharedCalculationManager();
         calculations.displayCalculationManagerPanel();
         finishEventTurn();
@@ -86,29 +125,33 @@
                 corners.push_back(corner);
             }
         }
-        // A sheet stands over its window.
-        QMessageBox sheet(QMessageBox::Information, QStringLiteral("Vantrel"),
-            QStringLiteral("Checking model completed."), QMessageBox::Ok, mainWindow);
-        sheet.setWindowModality(Qt::WindowModal);
-        sheet.open();
-        finishEventTurn();
-        EXPECT_TRUE(mainWindow->frameGeometry().contains(sheet.frameGeometry().center()));
-        sheet.close();
+        // A sheet stands over its window, whichever window of the walk that is.
+        for (QWidget* window : opened)
+            expectSheetStandsOver(window);
+        expectSheetStandsOver(mainWindow);
         // The shared panel keeps the place it first had, on whichever screen that was.
         QWidget& panel = calculations.calculationManagerPanel();
         const QScreen* panelScreen = QGuiApplication::screenAt(panel.frameGeometry().center());
         ASSERT_NE(panelScreen, nullptr);
         const QRect panelAvailable = panelScreen->availableGeometry();
         EXPECT_TRUE(panelAvailable.contains(panel.frameGeometry()));
+        // Shown again where it lies wholly on the screen, it stays there: untouched, and moved
+        // right into the screen's far corner.
+        const QRect placed = panel.frameGeometry();
+        expectCornerAt(panelFrameShownAgain(calculations), placed.topLeft(), "panel untouched");
+        QRect inCorner = placed;
+        inCorner.moveBottomRight(panelAvailable.bottomRight());
+        expectCornerAt(panelFrameShownAgain(calculations, inCorner.topLeft()), inCorner.topLeft(),
+            "panel in the far corner");
         // Dragged a third past the screen's bottom and shown again, it comes back up onto it.
-        panel.hide();
-        const QRect dragged = panel.frameGeometry().translated(
-            0, panelAvailable.bottom() - panel.frameGeometry().bottom() + panel.height() / 3);
-        panel.move(dragged.topLeft());
-        calculations.displayCalculationManagerPanel();
-        finishEventTurn();
-        EXPECT_EQ(panel.frameGeometry().bottom(), panelAvailable.bottom());
-        EXPECT_EQ(panel.frameGeometry().left(), dragged.left());
+        const QRect dragged = placed.translated(
+            0, panelAvailable.bottom() - placed.bottom() + panel.height() / 3);
+        const QRect broughtBack = panelFrameShownAgain(calculations, dragged.topLeft());
+        EXPECT_EQ(broughtBack.bottom(), panelAvailable.bottom());
+        EXPECT_EQ(broughtBack.left(), dragged.left());
+        // The place it came back to is kept like any other.
+        expectCornerAt(
+            panelFrameShownAgain(calculations), broughtBack.topLeft(), "panel brought back");
         panel.hide();
     }
 }
